The fault sweep can only be narrowed by number: `--sample` caps the failing runs per script, but nobody can say which host calls to fail. Checking a fix for one finding therefore means sweeping the script's other calls too. Please add a repeatable `--only` option that takes a host call's name, or `call:nth` for a single occurrence, and makes just those failing runs. `--sample` should then limit the chosen runs. An entry that fits no run in any script should be reported on stderr and give exit status 1, never a "sound" result. Sweeps without `--only` stay as they are.

Today `sweepScript` hands everything `sweep::planRuns` returns for the clean run's `calls` straight to `sweep::samplePlan`, with `options.sample` as the only control. The plan holds one run per call name and occurrence, from 1 up to the call's count. `samplePlan` thins it by spreading the runs evenly and favouring the first of each call. That suits a quick overall check, but it gives no way to ask for one particular failure, which is exactly what someone wants after fixing the code behind a finding.

The natural place to narrow the sweep is between those two functions. The clean run still has to happen, because it supplies both the call counts and the baseline against which a failing run is judged. Once the planned runs exist, I can keep those that `--only` names and pass the rest of the way through `samplePlan` unchanged. Filtering after sampling would be wrong: the sample could already have dropped the occurrence that was asked for. Filtering first also gives `--sample` a sensible meaning, namely a cap on the chosen runs.

An entry should be accepted in two forms, the bare call name or `call:nth`. I compare each entry with `run.call` and with `run.call + ":" + std::to_string(run.nth)` rather than splitting the entry at a colon. That avoids parsing numbers and inventing error messages for malformed ones, and it still works if a call name itself contains a colon. Anything malformed simply matches no run and is treated like a misspelt name.

Take a clean run whose `calls` are `open` with 3 and `write` with 2. The present lines plan five runs, and with `--sample` at 0 all five are made. With `--only write:2` the new lines keep one run, the second `write`; with `--only write` they keep two. `--only write --sample 1` hands those two runs to `samplePlan` with a limit of 1, so the limit no longer competes with `open`.

The dangerous case is an entry that matches nothing, such as `writ`, or `write:3` when there are only two writes. The chosen list would be empty, no failing run would be made, and the program would end with "fault sweep: sound" and status 0, which is a false all-clear. However, a call may well occur in one script and not in another, so a miss in a single script is no error. I therefore collect the entries that matched across the scripts in a `std::set` and check it after the loop in `main`. Each entry left over gets a line on stderr, and if there are no findings the program returns 1 before the summary. If there are findings, the usual total is printed and the status is 1 anyway.

Overlapping entries need care. With both `write` and `write:2` given, the second write must run once, yet both entries have to count as matched. The matching loop therefore goes through every entry without stopping at the first hit, and it adds the run to the result once at the end.

On the command line, a vector option in CLI11 takes as many following values as it can, so `--only write session.txt` would swallow the script as another call name. Calling `allow_extra_args(false)` limits each `--only` to one value while still letting the option be repeated. The help text says that it may be repeated.

Without `--only`, `chosenRuns` returns the planned runs untouched and the check in `main` has no entries to look at, so existing invocations get the same plan and the same summary. Tests should pin down a bare name, a `call:nth` entry, overlapping entries, `--only` combined with `--sample`, an entry found in just one of two scripts, and an entry found in none, which must give status 1 without the "sound" line. A script that makes none of the chosen calls passes an empty job list to `sweep::runChildren`; it probably returns at once, but that still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/sweep/child_runs.h"
 #include "tools/sweep/run_options.h"
@@ -13,9 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// Adds the sample limit to the options shared with the other tool.
+// Adds the sample limit and the choice of calls to the options shared with the other tool.
 struct Options : sweep::RunOptions {
     size_t sample = 0;
+    std::vector<std::string> only; // "call" or "call:nth"; empty for every call
 };
 
 using sweep::readReport;
@@ -55,8 +59,31 @@
     return report;
 }
 
-/// Sweeps one script; returns the number of findings.
-size_t sweepScript(const Options& options, const fs::path& script)
+/// The runs that --only names, by call or by "call:nth" as a finding prints it; all runs without --only.
+/// Entries that name a run are added to `matched`.
+std::vector<sweep::PlannedRun> chosenRuns(const Options& options, const std::vector<sweep::PlannedRun>& runs,
+    std::set<std::string>& matched)
+{
+    if (options.only.empty())
+        return runs;
+    std::vector<sweep::PlannedRun> chosen;
+    for (const auto& run : runs) {
+        // Every entry is tried, so that overlapping ones such as "C" and "C:3" all count as matched.
+        bool named = false;
+        for (const std::string& entry : options.only) {
+            if (entry == run.call || entry == run.call + ":" + std::to_string(run.nth)) {
+                matched.insert(entry);
+                named = true;
+            }
+        }
+        if (named)
+            chosen.push_back(run);
+    }
+    return chosen;
+}
+
+/// Sweeps one script; returns the number of findings. `matched` gathers the --only entries that named a run.
+size_t sweepScript(const Options& options, const fs::path& script, std::set<std::string>& matched)
 {
     const fs::path folder = options.out / script.stem();
     // Old results for this script are removed first, so run folders from an earlier sweep cannot
@@ -65,8 +92,11 @@
     const auto baseline = cleanRun(options, script, folder);
     if (!baseline)
         return 1;
-    const auto plan = sweep::samplePlan(
-        sweep::planRuns((*baseline)["calls"].get<std::map<std::string, int32_t>>()), options.sample);
+    // Chosen before sampling, so that the sample cannot drop a run that --only asks for by name
+    // in favour of one that it does not.
+    const auto runs = chosenRuns(
+        options, sweep::planRuns((*baseline)["calls"].get<std::map<std::string, int32_t>>()), matched);
+    const auto plan = sweep::samplePlan(runs, options.sample);
     std::vector<sweep::ChildJob> jobs;
     for (const auto& run : plan)
         jobs.push_back(hostJob(options, script, folder / (run.call + "-" + std::to_string(run.nth)), run));
@@ -103,6 +133,9 @@
         "fault-sweep"};
     sweep::addRunOptions(app, options, "Folder for the runs; a finding's run folder is kept there");
     app.add_option("--sample", options.sample, "Make at most this many failing runs per script (0: all)");
+    // One value per --only, so that it does not take the scripts after it for call names.
+    app.add_option("--only", options.only, "Fail only this host call, given as call or call:nth; may be repeated")
+        ->allow_extra_args(false);
     CLI11_PARSE(app, argc, argv);
 
     // Must come after parsing and before any run, because each child works in a folder of its own
@@ -111,8 +144,19 @@
     // Set before any spawn, so that every child inherits the sanitizer options through environ.
     sweep::setSanitizerEnvironment();
     size_t findings = 0;
+    std::set<std::string> matched;
     for (const fs::path& script : options.scripts)
-        findings += sweepScript(options, script);
+        findings += sweepScript(options, script, matched);
+    // An entry that names no run is most likely misspelt, so the sweep must not pass as sound.
+    bool allMatched = true;
+    for (const std::string& entry : options.only) {
+        if (!matched.contains(entry)) {
+            std::cerr << "--only " << entry << ": no clean run made this call\n";
+            allMatched = false;
+        }
+    }
+    if (findings == 0 && !allMatched)
+        return 1;
     std::cout << (findings == 0 ? "fault sweep: sound\n" : "fault sweep: " + std::to_string(findings) + " findings\n");
     // Exit status 1 when any script produced a finding, including a failed clean run.
     return findings == 0 ? 0 : 1;
